The range dialog's tests check stored defaults by reading the settings they expect to change. If a Store function also wrote another setting, or wrote after a plain OK, those checks would not notice, and a user's defaults would change unasked. I want the tests to establish which settings get written. They should cover a remembered crescendo hairpin, a slur remembered without None, a dynamic mark with both Reset Defaults and the remember box used, and tempo words remembered with a number. A plain OK should be shown to write nothing for all six Store functions. Existing checks stay as they are.

The existing checks on stored defaults share one form: a Store function runs, and then `settings.GetHiddenInt` reads an id that the test already expects to have changed. The end of the tempo test is typical. It puts 77 into setting 1067, calls `StoreTempoSymbolDefaults(plays, 9)` and expects 0. That proves the right setting received the right value, but it says nothing about any other setting.

This matters because the ids are computed. A dynamic mark uses 1031 plus its kind, and a tempo word uses 1052 plus its kind for kinds 1 to 8, with 1067 for kind 9. An off-by-one mistake that wrote a neighbouring id as well as the right one would pass every check of this form. The user would then find the default of a different mark changed, with no hint of the cause.

The second weakness is the case where nothing should be written. `DynaChunkPropDlg.h` says that each Store function writes the settings that Reset Defaults and the remember check change, so an OK with neither used must leave all of them alone. Reading values back is a poor way to prove that, because the test would need the id of every setting that might be touched. For crescendo words and accelerando the header does not even give the ids, and I do not want to guess them.

`IPropertiesOwner` already offers what I need. `SetWriteObserver` takes a callback that receives the id after each setter has stored a value. A small helper, `SettingsWrittenBy`, can install an observer that collects ids into a `std::set<int>`, run one Store call, take the observer off and return the set. The observer holds a reference to a local variable, so removing it before the function returns is necessary and not just tidy. The fixture's `settings` object outlives the helper, and a later write would otherwise go through a dangling reference.

I considered comparing snapshots of a range of ids before and after the call. That needs an arbitrary range, and it misses a write that happens to store the value already there. The observer has neither problem. I choose a set over a vector because the order of the writes is not what these tests are about, and the header does not promise an order to the dialog's callers. I also observe only the Store call and not the whole dialog run, so that whatever the modal loop does stays out of the result.

The hairpin checks just before the new case deal with the factory pair, 50 in setting 1025 and 105 in 1026. The crescendo deserves its own test, because its defaults should be the stored pair in plain order. With 45 and 110 stored, Back to default has to put 45 in the first row and 110 in the second. I then slide the rows to 60 and 100 and tick the remember box. The Store call should write exactly 1025 and 1026, with 60 and 100 in them. Both numbers differ from what was stored before, so each value check proves a real write.

For slurs, the present lines set up `back` from a setting that holds 163 and check that it splits into 35 and the None flag. They then leave `back` unopened. That is a good starting point for the opposite direction: None is unticked, because the slur itself was passed in with `false`, while the stored default still carries the flag. If I run that dialog, slide to 25 and tick the remember box, setting 1027 should hold 25. A Store function that kept the old 0x80 bit would leave 153 there, and the check would catch it.

For dynamic marks, the interesting combination is Reset Defaults and the remember box in the same dialog. The header is clear that remembering first makes the second row the back-to-default value, and that this value then goes to the setting. At the end of the existing test, setting 1035 holds the factory volume of kind 4, which is 55. I open the same kind with 70, slide to 88, press Reset Defaults and tick the box. The result should be 88 both in `m_nRow2Default` and in setting 1035, with 1035 as the sole id written. If the reset won instead, 55 would remain, so the numbers separate the two outcomes.

For tempo words, the present lines end with kind 9 storing 0 in setting 1067. I want the case with an actual number, at the edges of the id scheme. Kinds 1 and 8 are the ends of the run, so they should write 1053 and 1060, and kind 9 should write 1067. The word opens at 96 and slides to 150, and `TempoSymbolResult` must then give 150. The seeds for kinds 1 and 8 are probably 30 and 240, going by the fixture's rule of 30 times the kind, and 1067 is 0 or whatever an earlier step left, so 150 is new in each setting.

The header also says that tempo kinds other than 1 to 9 write nothing. I check this by handing the same remembered dialog to `StoreTempoSymbolDefaults` as kind 0 and as kind 10. I deliberately do not open a dialog for such a kind. The setup might hide the remember box there, and the test would then depend on how a click on a hidden control behaves, which is beside the point. The Store function takes the kind as its own argument, so the bounds can be tested directly.

The plain OK test is a table with one row for each of the six Store functions: hairpin, crescendo word, accelerando, slur, dynamic mark and tempo word. Each row holds a setup, a store and a new position for the second slider. I slide before pressing OK so that the dialog really carries a changed value. Otherwise a Store function that wrote the rows unconditionally might look harmless to someone reading the values. `m_nRow2` is checked first, which shows that the change reached the dialog's result, and then the set of written ids must be empty.

The slider positions have to stay inside each element's range and order, or the test would measure clamping or the row coupling. 100 lies above the start of 40 for both the hairpin and the crescendo word, 250 lies above the accelerando's start of 100, and 35, 88 and 150 are ordinary values for a slur, a dynamic mark and a tempo word. No other row should move because of them.

An empty set would also be the result if the observer were never called, for example if a Store function bypassed the setters. The tests with the remember box guard against that reading for hairpins, slurs, dynamic marks and tempo words, since they demand exact non-empty sets from the same helper. For crescendo words and accelerando I state just the negative, because I have no documented ids to demand. Claiming more there would rest on a guess.

The only support the tests need is the `<set>` header. `IPropertiesOwner` already arrives through the fixture's header, and `std::function` is already in use. The existing checks keep their values and order, since I place the new cases after them or in tests of their own.

@@ -5,11 +5,23 @@
 #include "ui/elementdlg/DynaChunkPropDlg.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
 using elementdlgtest::ElementDlgTest;
 using Dlg = CDynaChunkPropDlg;
+
+// The ids of the settings that one Store call writes. The observer refers to the local set, so it
+// is taken off before the set is answered.
+std::set<int> SettingsWrittenBy(IPropertiesOwner& settings, const std::function<void()>& store)
+{
+    std::set<int> ids;
+    settings.SetWriteObserver([&ids](int id) { ids.insert(id); });
+    store();
+    settings.SetWriteObserver(nullptr);
+    return ids;
+}
 
 // The second row is visible in all seven configurations. The first appears only for the hairpin,
 // decrescendo, accelerando and ritenuto, which are set up with a start and an end.
@@ -140,6 +152,26 @@
     EXPECT_EQ(105, settings.GetHiddenInt(1026));
 }
 
+TEST_F(ElementDlgTest, CrescendoHairpinKeepsTheStoredPairInOrder)
+{
+    settings.SetHiddenInt(1025, 45);
+    settings.SetHiddenInt(1026, 110);
+    Dlg dlg;
+    SetupHairpinDialog(dlg, 1, 40, 90);
+    Run<Dlg>(dlg, [&](Dlg& d) {
+        Press(d, Dlg::kBackToDefault);
+        EXPECT_EQ(45, SliderPos(d, Dlg::kRow1Slider));
+        EXPECT_EQ(110, SliderPos(d, Dlg::kRow2Slider));
+        Slide(d, Dlg::kRow1Slider, 60);
+        Slide(d, Dlg::kRow2Slider, 100);
+        Toggle(d, Dlg::kKeepForFuture);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ((std::set<int>{1025, 1026}), SettingsWrittenBy(settings, [&] { StoreHairpinDefaults(dlg); }));
+    EXPECT_EQ(60, settings.GetHiddenInt(1025));
+    EXPECT_EQ(100, settings.GetHiddenInt(1026));
+}
+
 TEST_F(ElementDlgTest, TempoWordWithNoneTickedStoresZero)
 {
     Dlg dlg;
@@ -177,6 +209,30 @@
     EXPECT_EQ(0, settings.GetHiddenInt(1067));
 }
 
+TEST_F(ElementDlgTest, TempoWordRemembersItsNumberInTheSettingOfItsKind)
+{
+    // Both ends of the 1052 + kind run, and kind 9 with its setting apart from it.
+    const struct {
+        int kind, setting;
+    } rows[] = {{1, 1053}, {8, 1060}, {9, 1067}};
+    for (const auto& row : rows) {
+        Dlg dlg;
+        SetupTempoSymbolDialog(dlg, row.kind, 96, 120, "");
+        Run<Dlg>(dlg, [&](Dlg& d) {
+            Slide(d, Dlg::kRow2Slider, 150);
+            Toggle(d, Dlg::kKeepForFuture);
+            Press(d, IDOK);
+        });
+        EXPECT_EQ(150, TempoSymbolResult(dlg)) << row.kind;
+        EXPECT_EQ(std::set<int>{row.setting},
+                  SettingsWrittenBy(settings, [&] { StoreTempoSymbolDefaults(dlg, row.kind); })) << row.kind;
+        EXPECT_EQ(150, settings.GetHiddenInt(row.setting)) << row.kind;
+        // The kinds on either side of 1 to 9 have no setting, whatever the dialog asks for.
+        EXPECT_TRUE(SettingsWrittenBy(settings, [&] { StoreTempoSymbolDefaults(dlg, 0); }).empty());
+        EXPECT_TRUE(SettingsWrittenBy(settings, [&] { StoreTempoSymbolDefaults(dlg, 10); }).empty());
+    }
+}
+
 TEST_F(ElementDlgTest, SlurAndDynamicDefaultsGoToTheirSettings)
 {
     Dlg slur;
@@ -200,6 +256,15 @@
     // splits into 35 and the flag.
     EXPECT_EQ(35, back.m_nRow2Default);
     EXPECT_TRUE(back.m_bNoneDefault);
+    // Remembered with None unticked, the number is stored plain and the old flag goes.
+    Run<Dlg>(back, [&](Dlg& d) {
+        EXPECT_FALSE(Checked(d, Dlg::kNone));
+        Slide(d, Dlg::kRow2Slider, 25);
+        Toggle(d, Dlg::kKeepForFuture);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(std::set<int>{1027}, SettingsWrittenBy(settings, [&] { StoreSlurDefaults(back); }));
+    EXPECT_EQ(25, settings.GetHiddenInt(1027));
 
     Dlg dynamic;
     SetupDynamicSymbolDialog(dynamic, 4, 70, "");
@@ -215,6 +280,47 @@
     EXPECT_EQ(55, DynamicFactoryVolume(4));
     // A factory volume is also answered for kind 20, past the kinds 0 to 15 seeded from 1031.
     EXPECT_EQ(85, DynamicFactoryVolume(20));
+
+    // With Reset Defaults and Keep for future both used, the row is stored, not the factory 55.
+    Dlg both;
+    SetupDynamicSymbolDialog(both, 4, 70, "");
+    Run<Dlg>(both, [&](Dlg& d) {
+        Slide(d, Dlg::kRow2Slider, 88);
+        Press(d, Dlg::kResetDefaults);
+        Toggle(d, Dlg::kKeepForFuture);
+        Press(d, IDOK);
+    });
+    EXPECT_EQ(std::set<int>{1035}, SettingsWrittenBy(settings, [&] { StoreDynamicSymbolDefaults(both, 4); }));
+    EXPECT_EQ(88, both.m_nRow2Default);
+    EXPECT_EQ(88, settings.GetHiddenInt(1035));
+}
+
+TEST_F(ElementDlgTest, PlainOkWritesNoSetting)
+{
+    // row2 is where the second slider goes, so that each dialog closes with a changed value.
+    const struct {
+        const char* name;
+        std::function<void(Dlg&)> setup, store;
+        int row2;
+    } rows[] = {
+        {"hairpin", [](Dlg& d) { SetupHairpinDialog(d, 1, 40, 90); }, [](Dlg& d) { StoreHairpinDefaults(d); }, 100},
+        {"crescendo", [](Dlg& d) { SetupCrescendoDialog(d, 1, 40, 90, ""); }, [](Dlg& d) { StoreCrescendoDefaults(d); }, 100},
+        {"accelerando", [](Dlg& d) { SetupAccelerandoDialog(d, 3, 100, 300, ""); },
+         [](Dlg& d) { StoreAccelerandoDefaults(d, 3); }, 250},
+        {"slur", [](Dlg& d) { SetupSlurDialog(d, 20, false); }, [](Dlg& d) { StoreSlurDefaults(d); }, 35},
+        {"dynamic", [](Dlg& d) { SetupDynamicSymbolDialog(d, 5, 70, ""); }, [](Dlg& d) { StoreDynamicSymbolDefaults(d, 5); }, 88},
+        {"tempo", [](Dlg& d) { SetupTempoSymbolDialog(d, 2, 90, 120, ""); }, [](Dlg& d) { StoreTempoSymbolDefaults(d, 2); }, 150},
+    };
+    for (const auto& row : rows) {
+        Dlg dlg;
+        row.setup(dlg);
+        Run<Dlg>(dlg, [&](Dlg& d) {
+            Slide(d, Dlg::kRow2Slider, row.row2);
+            Press(d, IDOK);
+        });
+        EXPECT_EQ(row.row2, dlg.m_nRow2) << row.name;
+        EXPECT_TRUE(SettingsWrittenBy(settings, [&] { row.store(dlg); }).empty()) << row.name;
+    }
 }
 
 }  // namespace
